The loopback test server treats a request as finished at the blank line after its head, so a body that arrives later is cut off by the reply or mistaken for another request. Tests of code that uploads data cannot rely on the counts or the reply. A request whose head announces a body, by length or chunked, should be recorded and answered once that body has arrived, and a connection should count for one request at most. Clients that send an Expect header must still be answered from the head, and requests without a body must behave as today.

The place to start is the test that `serve` uses to decide that a request is finished. It appends whatever the socket has to the buffer in `m_pending` and returns unless that buffer contains the blank line, written as `"\r\n\r\n"`. As soon as the blank line is there, it records the request line, clears the buffer and increments the count for the path. The comment above says that a body, if any, is ignored, but that only holds when the body arrives in the same read as the head.

TCP gives no such guarantee, and a client is free to write the head and the body separately. Two things can then go wrong. The reply is prepared while the client is still sending, and since the server handles one request per connection and closes it afterwards, the client probably sees a reset in some runs and the canned reply in others. The other problem is in the buffer: it has just been cleared, but `readyRead` is still connected, so late body bytes start to gather as if they were a new head.

A concrete case shows the second problem. Suppose a route has `hang` set, as the artwork tests do for a slow picture, so the connection stays open. A client sends `POST /upload HTTP/1.1` with `Content-Length: 6`, and the six-byte body `a\r\n\r\nb` follows in a second read. Under the present lines the head alone counts one request for `/upload`. The body then contains a blank line of its own, so its first line `a` is appended to `m_requestLines`. That line has only one word, so the path is empty and `m_requests` gains an entry for the empty path. One upload is recorded as two requests.

With the new lines, the first read finds the end of the head but zero body bytes against an announced six, so `serve` returns and keeps the buffer. The second read brings the body to six bytes, the request is whole, and it is recorded once for `/upload`. Nothing from the body reaches the request lines, because `firstLine` is still taken from the start of the buffer.

I need to read two headers to know where a body ends, so I put a small `headerValue` helper in an anonymous namespace. It lowers the header name before comparing, since header names are case-insensitive, and it trims the value, which also removes the carriage return left by splitting on the newline. The request line passes through the same loop. That is harmless, because even a request line with a colon in it does not give a name equal to one of the headers I ask for.

For `Content-Length` the check is a plain comparison of the bytes after the head with the parsed number. `toLongLong` gives 0 for an empty or malformed value, so a GET without the header is complete the moment its head is. That keeps the artwork tests on the path they take today, and it means that a nonsense length does not leave a client waiting.

A client that does not know its length in advance sends `Transfer-Encoding: chunked`, and I want that covered too, because otherwise a streamed upload would keep the old fault. `chunksComplete` walks from one size line to the next and is satisfied when the zero-size chunk is followed by a blank line, with or without trailers. Looking for `0\r\n\r\n` anywhere in the body would be shorter, but chunk data may contain those bytes. For the body `5\r\nhello\r\n`, the walk moves to offset 10, finds no further size line and reports that the body is incomplete. Once `0\r\n\r\n` is appended, it finds size 0 at offset 10 and the blank line right after it, so the body is complete.

Chunk sizes come from the client, so I compare each size with the bytes present before adding it to the offset. A huge value then simply means that the data has not arrived, and the addition cannot overflow. A size that does not parse, or is negative, ends the wait: the request is answered at once, which is how it is treated now.

Waiting introduces one new risk. A client that sends `Expect: 100-continue` holds its body back until it hears from the server, so both sides would wait for each other. I could send the interim 100 reply, but a route with `hang` set is declared as never answering, and an interim reply would break that promise. Answering such a request from its head alone is what happens now, and a final reply without an interim one is valid HTTP, so `bodyComplete` returns true when the header is present.

That exception makes it important to deal with bytes that arrive after the request has been accepted, because a client may send the body anyway. I therefore disconnect `readyRead` from the server once the request is taken as whole. This also settles any extra bytes beyond the announced length. The `disconnected` connection is separate and stays, so the socket is still removed from `m_pending` and deleted. Disconnecting a lambda slot while it runs is safe in Qt, which keeps the slot object alive until the call returns, and `socket` is passed to `serve` by value.

Counting moves with the recording: an upload is counted when its body is complete, and one that the client abandons halfway is not counted. I considered recording at the head and only delaying the reply, but that needs a per-socket flag beside the byte buffer, and `m_pending` maps a socket to bytes only. A count of whole requests is also easier to reason about in a test. I state this at the counter and at the place where the pending bytes are dropped, and I correct the opening comment, which says that buffering stops at the end of the head.

A test should write the head and the body with separate flushes over a raw `QTcpSocket`, check that `totalRequests` is 0 after the head, and then expect 1 together with the canned reply. It should use a body that contains a blank line, since that is the input which is counted twice now. A chunked variant with `0\r\n\r\n` inside the chunk data would pin down the walk over the sizes, and a head with `Expect` and no body should still get its reply.

@@ -1,12 +1,65 @@
 /*
  * Serves canned HTTP replies over loopback connections. accept wires each new socket to serve,
- * which buffers the bytes until the request head ends, records and counts the request line and
- * path, and then answers from the route table or with a 404. A socket is removed from m_pending
- * and deleted once it disconnects.
+ * which buffers the bytes until the request head and the body it announces have arrived, records
+ * and counts the request line and path, and then answers from the route table or with a 404. A
+ * socket is removed from m_pending and deleted once it disconnects.
  */
 #include "TestSupport/LoopbackHttpServer.h"
 
 namespace mivo::test {
+
+namespace {
+
+// The value of the first header with this name, which is given in lower case; empty when the
+// request head has no such header.
+QByteArray headerValue(const QByteArray& head, const QByteArray& name)
+{
+    for (const QByteArray& line : head.split('\n')) {
+        const auto colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).toLower() == name)
+            return line.mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
+// Whether a chunked body has arrived up to the blank line after its last, empty chunk.
+bool chunksComplete(const QByteArray& body)
+{
+    qsizetype at = 0;
+    while (true) {
+        const auto lineEnd = body.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return false;
+        // The size is hexadecimal and may be followed by extensions after a semicolon.
+        bool ok = false;
+        const qint64 size
+            = body.mid(at, lineEnd - at).split(';').first().trimmed().toLongLong(&ok, 16);
+        // Nothing sensible can be waited for after a malformed size.
+        if (!ok || size < 0)
+            return true;
+        if (size == 0)
+            return body.indexOf("\r\n\r\n", lineEnd) >= 0;
+        if (size > body.size() - lineEnd)
+            return false;
+        // Skips the line ends after the size and after the data.
+        at = lineEnd + 4 + size;
+    }
+}
+
+// Whether the body that the request head announces has arrived.
+bool bodyComplete(const QByteArray& head, const QByteArray& body)
+{
+    // Such a client holds its body back until it hears from the server, so waiting would stall
+    // both sides.
+    if (!headerValue(head, "expect").isEmpty())
+        return true;
+    if (headerValue(head, "transfer-encoding").toLower() == "chunked")
+        return chunksComplete(body);
+    // A missing or malformed length reads as 0: no body.
+    return body.size() >= headerValue(head, "content-length").toLongLong();
+}
+
+} // namespace
 
 LoopbackHttpServer::LoopbackHttpServer(QObject* parent)
     : QObject(parent)
@@ -60,6 +113,7 @@
     while (QTcpSocket* socket = m_server.nextPendingConnection()) {
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] { serve(socket); });
         connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
+            // A request that was cut off before it was whole goes uncounted.
             m_pending.remove(socket);
             socket->deleteLater();
         });
@@ -68,18 +122,24 @@
 
 void LoopbackHttpServer::serve(QTcpSocket* socket)
 {
-    // Bytes gather per socket until the blank line that ends the head; a body, if any, is ignored.
+    // Bytes gather per socket until the blank line that ends the head, and then until the body is
+    // complete; the body is waited for but not recorded.
     QByteArray& buffer = m_pending[socket];
     buffer += socket->readAll();
-    if (!buffer.contains("\r\n\r\n"))
+    const auto headEnd = buffer.indexOf("\r\n\r\n");
+    if (headEnd < 0)
+        return;
+    if (!bodyComplete(buffer.left(headEnd), buffer.mid(headEnd + 4)))
         return;
     const QByteArray firstLine = buffer.left(buffer.indexOf("\r\n"));
     m_requestLines.append(QString::fromLatin1(firstLine));
     const QList<QByteArray> requestLine = firstLine.split(' ');
     buffer.clear();
+    // One request per connection: bytes that still follow must not pass for another request.
+    disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
     const QString path = requestLine.size() >= 2 ? QString::fromLatin1(requestLine.at(1)) : QString();
-    // Counted even when the path has no route or the line is malformed, in which case the path is
-    // empty.
+    // Counted once the request is whole, even when the path has no route or the line is malformed,
+    // in which case the path may be empty.
     m_requests[path] += 1;
 
     const Reply reply
